The deletion tests cover a face that is deleted in a slot of its own signals, alone and in each kind of host window. PlotWidget also promises that a face may be deleted while a form or a message of its control waits for the user, and no test here checks that case directly. Please cover it for the About box, the plot options and the property pages of each face. Also check that a host window keeps its remaining faces working when one is deleted behind its About box. The existing checks must stay as strict as they are.

The summary at the top of these tests describes two things: a signal test that reports by name any signal no deed raised, and a host window test that deletes nine faces one by one. In both, the deletion happens in a slot. The check on `never` at the end of the signal test confirms this, because its message speaks only of signals that no deed raises.

PlotWidget promises more than that. Its class comment says that a face may be deleted in any slot of its signals, and also while its control waits for the user of a form or a message, which are closed then. The second half is a different situation for the control. The face disappears in the middle of a modal call, and the control's own function still has to return through code that was waiting for an answer.

A Deleter connected to a signal does not reach that moment by design. It can fire while a form is being answered, but only if the answer happens to raise the chosen signal. To hit the waiting period itself, the deletion has to sit in the toolkit's `on_form` and `on_message` callbacks, which stand in for the user. The comment of QtToolkit's HostsTurn counts a form or a message as a time when the host may delete the face, so this is a supported use of the callbacks.

I therefore want one helper, `delete_when_asked`, which installs both callbacks on a face. Installing both matters for the About box, because the test should not depend on whether that box arrives as a form or as a message. Either way the callback counts the request and deletes the face. The helper belongs next to the deeds, before the `Deletion` fixture, since tests of both fixtures need it.

The order inside the callback needs care. Deleting the face may also release the toolkit, and with it the `std::function` that is running and everything it captured. So the counter goes up first, and the delete is the last statement. The counter itself lives in the test and is captured by reference, so it can still be read once the face is gone. The face is held through a QPointer, so a second call would delete a null pointer, which is harmless, while the counter would still record it.

The face test runs three requests: About, ShowPlotOption and ShowProperties. Each gets a new face from `shown_face`, because a successful case destroys the one it had. I prefer this short explicit list to reusing the whole list from `deeds`. Most of what a host does to a face probably opens nothing, and deeds that answer forms have to install a callback of their own, which would replace the deleting one.

Plot options are the one request that may legitimately open nothing. PlotWidget has `has_plot_options` to say whether ShowPlotOption has a form to show, so the expected count is 0 when it returns false and 1 otherwise. For a face with options, ShowPlotOption must leave `face` null and `asked` at 1. For a face without them, `face` must still exist and `asked` must be 0, and the test then deletes the face itself. Skipping such faces would be simpler, but it would lose the check that they stay quiet.

The count is worth checking in addition to the null pointer. QtToolkit says that a control whose face has gone shows nothing more, neither messages nor forms. A control that deletes cleanly but then opens a message about its cancelled form would pass a pure null check, yet give `asked` a value of 2. I check the count after `qWait(0)` and after the deferred deletions have run, so a late request is counted as well.

The host windows need the same treatment, because a layout, a tab or a scene also has to cope with a child that vanishes during a modal call. The present loop already has the right follow-up: it resizes the window, then requires each later face to exist and to plot new data with the result 0. That follow-up is written inside the host window test, so I move it into the `DeletionIn` fixture as `expect_others_go_on` and let both tests of that fixture call it.

The move must not weaken anything. For `lost` equal to 0 the width is 1300 as before, for 2 it is 1260, and the loop over the others still starts at the next index. One detail does change with a function: a failed `ASSERT_TRUE` returns only from that function, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so a missing face still stops the test before the next index is dereferenced.

One alternative was to add the About box as a further entry in the `ways` table of the existing host test. The way is picked with `i % ways.size()`, so a fifth entry would move the later faces to other signals: face 4 would no longer go through BackColorChanged, for example. That would quietly drop pairs that are covered now. A separate test leaves the cycle untouched, and it uses the About box for every face because that needs neither plot options nor loaded data.

In the host test I use `ASSERT_FALSE` on the pointer, since a face that survives would keep a callback that refers to a counter about to go out of scope, and going on would only blur the failure. Under the present tests, a control that crashes when its face is deleted behind the About box could go unnoticed here. With the new ones, each of the nine faces meets that case alone and in each kind of window. The summary and the comment on `DeletionIn` speak only of slots for the host windows, so both have to mention the waiting forms too.

@@ -3,9 +3,11 @@
  * signals, and that its host window carries on afterwards. The first test makes a shown face for
  * each signal the face's classes add beyond QWidget. It connects that signal to a Deleter's
  * delete_face slot and runs every deed from deeds(). Whenever a deed has deleted the face, a new
- * one is made, and a signal that no deed removed is reported by name. The second test puts the
- * nine faces in each kind of host window and deletes them one by one. QPointer guards appear
- * throughout because any call may destroy the face while it runs.
+ * one is made, and a signal that no deed removed is reported by name. The second test deletes the
+ * face while a form or a message of its control waits for the user. The last two tests put the
+ * nine faces in each kind of host window and delete them one by one, in their slots or while their
+ * About box waits. QPointer guards appear throughout because any call may destroy the face while
+ * it runs.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,18 @@
     if (const QMetaProperty property = type.property(i); property.isWritable())
       all.push_back({property.name(), [property](PlotWidget& f) { change(f, property); }});
   return all;
+}
+
+/// Deletes the face as soon as a form or a message of its control waits for the user, and counts
+/// these in asked.
+void delete_when_asked(PlotWidget& face, int& asked) {
+  // The delete comes last, because it may take the running callback and its captures with it.
+  const auto deleting = [guard = QPointer<PlotWidget>(&face), &asked] {
+    ++asked;
+    delete guard.data();
+  };
+  face.toolkit().on_form = [deleting](Form&) { deleting(); };
+  face.toolkit().on_message = [deleting](const QString&, const QString&, MessageIcon) { deleting(); };
 }
 
 class Deletion : public testing::TestWithParam<const char*> {
@@ -241,11 +255,51 @@
   EXPECT_EQ(never, std::set<std::string>()) << "signals that no deed raises";
 }
 
+/// The face goes while the user still has its form or message, and nothing more is shown.
+TEST_P(Deletion, WhileAFormOrAMessageWaitsIsSafe) {
+  const std::vector<Deed> requests{
+      {"About", [](PlotWidget& f) { f.About(); }},
+      {"options", [](PlotWidget& f) { f.ShowPlotOption(); }},
+      {"properties", [](PlotWidget& f) { f.ShowProperties(); }},
+  };
+  for (const Deed& request : requests) {
+    const QPointer<PlotWidget> face = shown_face();
+    // A face without plot options has no form to show for them, so it stays.
+    const int expected = request.name == "options" && !face->has_plot_options() ? 0 : 1;
+    int asked = 0;
+    delete_when_asked(*face, asked);
+    request.act(*face);
+    EXPECT_EQ(face.isNull(), expected == 1) << request.name;
+    // Queued work and deferred deletions run before the count is checked, so that a late form or
+    // message counts too.
+    QTest::qWait(0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked, expected) << request.name;
+    delete face.data();
+  }
+}
+
 // Runs once for each name in nine_faces, and each test is named after its face.
 INSTANTIATE_TEST_SUITE_P(Nine, Deletion, testing::ValuesIn(nine_faces), name_of_face);
 
-/// Windows of every kind lose one control after the other in its own slots, and go on.
-class DeletionIn : public testing::TestWithParam<HostKind> {};
+/// Windows of every kind lose one control after the other, in its own slots or while its About box
+/// waits, and go on.
+class DeletionIn : public testing::TestWithParam<HostKind> {
+ protected:
+  static void expect_others_go_on(QWidget& window, const std::vector<QPointer<PlotWidget>>& left,
+                                  std::size_t lost) {
+    // The window shrinks by 20 pixels per loss (1300, 1280, 1260, …), so the layout runs again
+    // over the remaining faces.
+    window.resize(1300 - 20 * static_cast<int>(lost), 1000);
+    QTest::qWait(1);
+    // Every face not yet deleted must still exist and must plot new data with a result of 0.
+    for (std::size_t other = lost + 1; other < left.size(); ++other) {
+      ASSERT_TRUE(left[other]);
+      load_slope(*left[other]);
+      EXPECT_EQ(left[other]->Plot(), 0);
+    }
+  }
+};
 
 TEST_P(DeletionIn, ItsWindowLeavesTheOtherControls) {
   HostWindow host = GetParam().make();
@@ -274,16 +328,24 @@
     raise(*left[i]);
     // The deed must have deleted the face during its own signal.
     EXPECT_FALSE(left[i]) << signal;
-    // The window shrinks by 20 pixels per loss (1300, 1280, 1260, …), so the layout runs again
-    // over the remaining faces.
-    host.window->resize(1300 - 20 * static_cast<int>(i), 1000);
-    QTest::qWait(1);
-    // Every face not yet deleted must still exist and must plot new data with a result of 0.
-    for (std::size_t other = i + 1; other < left.size(); ++other) {
-      ASSERT_TRUE(left[other]);
-      load_slope(*left[other]);
-      EXPECT_EQ(left[other]->Plot(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_others_go_on(*host.window, left, i));
+  }
+}
+
+TEST_P(DeletionIn, ItsWindowOutlastsAWaitingAboutBox) {
+  HostWindow host = GetParam().make();
+  host.window->resize(1300, 1000);
+  host.window->show();
+  QTest::qWait(1);
+  const std::vector<QPointer<PlotWidget>> left(host.faces.begin(), host.faces.end());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    int asked = 0;
+    delete_when_asked(*left[i], asked);
+    left[i]->About();
+    // A face that survives would keep a callback that refers to asked, so the test ends here.
+    ASSERT_FALSE(left[i]);
+    EXPECT_EQ(asked, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_others_go_on(*host.window, left, i));
   }
 }
 
